The track store tests never cover tracks that grow at the same time, such as the own GPS and a teammate's. Nothing checks that late points go into the right segment, that readers get a segment's pieces back together, or what happens to a segment's number once the segment is truncated away or cleared. The number returned for a new segment is at most checked for being non-zero. Please cover these cases, including a store large enough to reach its large slabs and beginning a segment when memory runs out. Existing checks must stay as strict as they are.

The store gives each segment a number. A point for a segment other than the open one goes in after a header that continues that segment, and readers in segment order join the pieces. The tests do not touch this part. In `AgreesWithAVector` the result of `beginSegment` goes straight into `ASSERT_TRUE`, so the number serves only as a success flag. In `RecordsAndNames` the returned number is dropped altogether.

That matters because the number is what a producer holds on to. The GPS and a remote command probably each keep one and pass it to `appendToSegment` for every new fix. If a number were handed out twice, or if a cleared segment still accepted points, one person's positions would end up in another's track. The present assertion cannot notice this: if `beginSegment` returned 5 for two different segments, `ASSERT_TRUE` would pass both times.

I want explicit scenarios for the new behaviour rather than another operation in the random runs of `AgreesWithAVector`. That test compares the name and colour of each record with the model, and the store's interface does not say what a continuation header carries in those fields, or whether a rename reaches it. Mixing such headers in would mean guessing at that or making the existing comparison conditional. I do not want to weaken a check in order to add one.

I also leave the table in `Batches` alone. Its strings fix the exact sink calls, but the interface promises only batches of up to 8001 points, not that one batch spans two pieces. A test on pieces should therefore add up what arrives between the begin and the end of an item. It can still require that `index` runs from 0 without a gap, since `index` is defined as the position of the point within its line.

Two small helpers keep the scenarios readable. `samplePoint` makes a valid point that is recognisable by its sample number. `inSegmentOrder` turns what `forEachInSegmentOrder` visits into text, with `#name` for a header and the sample number for a point. One string comparison then covers the order of segments, the order of points inside them and the absence of continuation headers.

The central example stores point 1, begins `own` and `mate`, puts point 2 into `mate`, then points 3 and 4 into `own`, continues `mate` and appends point 5. In storage order this is nine records, two of them continuation headers. In segment order it has to read `1 #own 3 4 #mate 2 5`. The record counts on the way pin the cost: a point for the open segment adds one record, while a point for the other segment adds two.

For the sink I choose sizes that reach the large slabs. There is one point before any segment, then 40000 points for `own`, with a point for `mate` after every fourth. The two segments change places 20000 times, so there are 20000 continuation headers. Together with the 50000 segment points, the two first headers and the leading point, that makes 70003 records, which is more than the 65536 that go into small slabs. The expected items are 1 point without a label, 40000 for `own` with colour 255, and 10000 for `mate` with colour -1.

The leading point in that test is deliberate. It gives the unlabelled item a definite content, so the expected list has three entries, each with points in it. I fold the index comparison into one flag rather than asserting on each point, because otherwise a single broken offset could print tens of thousands of failures.

Truncation needs care, because removing a continuation header is different from removing the segment. With `first` and `second` begun and one point put into each in turn, there are six records. Truncating to four takes away the continuation of `second` but leaves its first header at index 1, so `first` is open and `second` must still accept a point. Truncating to one removes `second` entirely, and then both `appendToSegment` and `continueSegment` must refuse and leave the count at one.

The same scenario follows the numbers beyond the truncation and a clear. The interface says a number is never used again in a run, a clear included, and the store hands numbers out from a counter. So each new segment must get a larger number than the ones before it. I avoid passing 0 as a segment number, because nothing is promised for that value.

A header can also arrive through plain `append` with `continues` set. If its segment is stored, it reopens that segment. If the segment is gone, it has to get a number of its own. I use the same header record for both cases, once while the segment is there and once after `clear`, so that only the state of the store differs.

In `AgreesWithAVector` the number itself becomes part of the model. Each new number must exceed the last one, which starts at 0 and therefore still rules out the failure value. The walk compares `segment` for every record, and points carry 0 there on both sides. After each step the open segment must be the one of the last header in the model, and `segmentHeader` must return the address at which that header was stored. That exercises the header bookkeeping across random truncations and clears at slab edges.

`RunningOutOfMemory` is the right place for the failure value. Once `append` fails under the cap, `beginSegment` must return 0, leave the count alone and leave no segment open, since that child process has only appended points so far. After the cap is lifted and the store is truncated and appended to, a new segment must go in as record 70002. These get exit codes 16 and 17, because 10 to 15 already have meanings, and the failure message has to explain them too.

I leave one case out. When only a single place is free in the last slab, `appendToSegment` could store the continuation header and then fail on the point. The interface does not say whether the header is taken back, so a test would fix a behaviour that nobody has promised. The rest follows from the declared contract of the store, and no production code has to change for it.

@@ -28,6 +28,27 @@
         p.valid = valid ? 1 : 0;
         store.append(p);
     }
+}
+
+// A valid point that a test tells from the others by its sample number.
+TrackPoint samplePoint(int32_t sample) {
+    TrackPoint p;
+    initTrackPoint(p);
+    p.lat = sample;
+    p.sample = sample;
+    p.valid = 1;
+    return p;
+}
+
+// The records as forEachInSegmentOrder visits them: "#name" for a header,
+// the sample number for a point.
+std::string inSegmentOrder(const TrackBuffer& store) {
+    std::string text;
+    store.forEachInSegmentOrder([&text](const TrackPoint& r) {
+        if (!text.empty()) text += ' ';
+        text += r.type == kTrackSegment ? "#" + std::string(r.name) : std::to_string(r.sample);
+    });
+    return text;
 }
 
 TEST(TrackStore, Batches) {
@@ -79,17 +100,20 @@
 
 TEST(TrackStore, RecordsAndNames) {
     TrackBuffer store;
-    store.beginSegment("a name of thirty characters..", 255);
+    const int32_t number = store.beginSegment("a name of thirty characters..", 255);
     addPoints(store, 45);
     addPoints(store, 1, false);
     EXPECT_EQ(store.recordCount(), 47) << "headers and invalid points count";
     EXPECT_STREQ(store.recordAt(0)->name, "a name of thirty charac");
     EXPECT_EQ(store.recordAt(0)->colour, 255);
+    EXPECT_EQ(store.recordAt(0)->segment, number);
+    EXPECT_EQ(store.segmentHeader(number), store.recordAt(0));
     EXPECT_EQ(store.recordAt(45)->lat, 52 * kUnitsPerDegree + 44) << "records keep their order across blocks";
     EXPECT_EQ(store.recordAt(47), nullptr);
     EXPECT_EQ(store.recordAt(-1), nullptr);
     store.clear();
     EXPECT_EQ(store.recordAt(0), nullptr);
+    EXPECT_EQ(store.segmentHeader(number), nullptr);
 }
 
 // Look-ups in any order and the walk through the store find each record
@@ -111,6 +135,131 @@
         EXPECT_TRUE(store.begin() == store.end());
         EXPECT_EQ(store.recordAt(3), nullptr);
     }
+}
+
+// Points of two tracks that arrive in turn: a point for a segment that is
+// not open goes in after a header that continues it, and the reader in
+// segment order puts the pieces together.
+TEST(TrackStore, InterleavedSegments) {
+    TrackBuffer store;
+    ASSERT_TRUE(store.append(samplePoint(1)));
+    EXPECT_EQ(store.openSegment(), 0) << "no segment yet";
+    const int32_t own = store.beginSegment("own", 255, TrackOrigin::Gps);
+    const int32_t mate = store.beginSegment("mate", -1, TrackOrigin::Remote);
+    ASSERT_GT(own, 0);
+    ASSERT_GT(mate, own);
+    EXPECT_EQ(store.openSegment(), mate);
+    EXPECT_EQ(inSegmentOrder(store), "1 #own #mate");
+
+    ASSERT_TRUE(store.appendToSegment(mate, samplePoint(2)));
+    EXPECT_EQ(store.recordCount(), 4) << "the open segment needs no header";
+    ASSERT_TRUE(store.appendToSegment(own, samplePoint(3)));
+    EXPECT_EQ(store.recordCount(), 6) << "a header, then the point";
+    EXPECT_EQ(store.openSegment(), own);
+    ASSERT_TRUE(store.appendToSegment(own, samplePoint(4)));
+    EXPECT_EQ(store.recordCount(), 7);
+    ASSERT_TRUE(store.continueSegment(mate));
+    ASSERT_TRUE(store.append(samplePoint(5)));
+    EXPECT_EQ(store.recordCount(), 9);
+    EXPECT_EQ(inSegmentOrder(store), "1 #own 3 4 #mate 2 5");
+
+    EXPECT_EQ(store.recordAt(1)->continues, 0);
+    EXPECT_EQ(store.recordAt(4)->type, kTrackSegment);
+    EXPECT_EQ(store.recordAt(4)->continues, 1);
+    EXPECT_EQ(store.recordAt(4)->segment, own);
+    EXPECT_EQ(store.segmentHeader(own), store.recordAt(1)) << "the first header, not the last";
+    EXPECT_EQ(store.segmentHeader(mate), store.recordAt(2));
+    EXPECT_EQ(store.lastSegment(TrackOrigin::Gps), own);
+    EXPECT_EQ(store.lastSegment(TrackOrigin::Remote), mate);
+    EXPECT_EQ(store.lastSegment(TrackOrigin::File), 0);
+}
+
+// The sink gets a segment as one item with its name and colour, and its
+// points numbered through, however many pieces it is stored in. Enough
+// records to reach the large slabs.
+TEST(TrackStore, PiecesReachTheSinkAsOneItem) {
+    TrackBuffer store;
+    ASSERT_TRUE(store.append(samplePoint(1)));
+    const int32_t own = store.beginSegment("own", 255);
+    const int32_t mate = store.beginSegment("mate", -1);
+    for (int32_t i = 1; i <= 40000; ++i) {
+        ASSERT_TRUE(store.appendToSegment(own, samplePoint(i)));
+        if (i % 4 == 0) {
+            ASSERT_TRUE(store.appendToSegment(mate, samplePoint(i)));
+        }
+    }
+    ASSERT_EQ(store.recordCount(), 70003) << "50001 points, 2 headers and 20000 that continue";
+    MapView view;
+    std::vector<std::string> items;  // "label colour points"
+    int32_t next = 0, colour = 0;
+    bool numbered = true;
+    EXPECT_TRUE(store.forEachBatch(view, [&](const MapView& v, const MapPoint* points, int count) {
+        if (count == kItemBegin) next = 0;
+        if (count > 0) colour = v.item_colour;
+        for (int i = 0; i < count; ++i) numbered = points[i].index == next++ && numbered;
+        if (count == kItemEnd)
+            items.push_back(std::string(v.item_label) + " " + std::to_string(colour) + " " + std::to_string(next));
+    }));
+    EXPECT_EQ(items, (std::vector<std::string>{" -1 1", "own 255 40000", "mate -1 10000"}));
+    EXPECT_TRUE(numbered) << "each item's points count from 0 without a gap";
+}
+
+// Once a segment is gone, by a truncation or a clear, nothing goes into it
+// any more and no later segment gets its number.
+TEST(TrackStore, SegmentsThatAreGone) {
+    TrackBuffer store;
+    const int32_t first = store.beginSegment("first", -1, TrackOrigin::Gps);
+    const int32_t second = store.beginSegment("second", -1, TrackOrigin::Remote);
+    ASSERT_TRUE(store.appendToSegment(first, samplePoint(1)));
+    ASSERT_TRUE(store.appendToSegment(second, samplePoint(2)));
+    ASSERT_EQ(store.recordCount(), 6);
+
+    store.truncate(4);  // only the second piece of "second" goes
+    EXPECT_EQ(store.openSegment(), first);
+    EXPECT_EQ(store.segmentHeader(second), store.recordAt(1));
+    ASSERT_TRUE(store.appendToSegment(second, samplePoint(3)));
+    EXPECT_EQ(inSegmentOrder(store), "#first 1 #second 3");
+
+    store.truncate(1);  // all of "second" goes
+    EXPECT_EQ(store.openSegment(), first);
+    EXPECT_EQ(store.segmentHeader(second), nullptr);
+    EXPECT_EQ(store.lastSegment(TrackOrigin::Remote), 0);
+    EXPECT_EQ(store.lastSegment(TrackOrigin::Gps), first);
+    EXPECT_FALSE(store.appendToSegment(second, samplePoint(4)));
+    EXPECT_FALSE(store.continueSegment(second));
+    EXPECT_EQ(store.recordCount(), 1);
+    const int32_t third = store.beginSegment("third", -1);
+    EXPECT_GT(third, second);
+
+    store.clear();
+    EXPECT_EQ(store.openSegment(), 0);
+    EXPECT_EQ(store.lastSegment(TrackOrigin::Gps), 0);
+    for (int32_t number : {first, second, third}) {
+        EXPECT_FALSE(store.appendToSegment(number, samplePoint(5))) << number;
+        EXPECT_EQ(store.segmentHeader(number), nullptr) << number;
+    }
+    EXPECT_EQ(store.recordCount(), 0);
+    EXPECT_GT(store.beginSegment("fourth", -1), third);
+}
+
+// A header appended as a record continues its segment while that is stored,
+// and begins one of its own otherwise.
+TEST(TrackStore, AppendedHeaders) {
+    TrackBuffer store;
+    const int32_t a = store.beginSegment("a", -1);
+    const int32_t b = store.beginSegment("b", -1);
+    TrackPoint header{};
+    header.type = kTrackSegment;
+    header.continues = 1;
+    header.segment = a;
+    ASSERT_TRUE(store.append(header));
+    ASSERT_TRUE(store.append(samplePoint(1)));
+    EXPECT_EQ(store.openSegment(), a);
+    EXPECT_EQ(inSegmentOrder(store), "#a 1 #b");
+    store.clear();
+    ASSERT_TRUE(store.append(header));
+    EXPECT_GT(store.openSegment(), b);
+    EXPECT_EQ(store.segmentHeader(store.openSegment()), store.recordAt(0));
 }
 
 TEST(TrackStore, DegreesToUnits) {
@@ -154,6 +303,7 @@
     std::vector<TrackPoint> model;
     std::vector<const TrackPoint*> addresses;
     int32_t serial = 0;
+    int32_t lastNumber = 0;  // of the segment begun last, gone or not
     const int32_t runs[] = {1, 31, 32, 33, 1000, 65535, 65536, 65537, 140000};
     for (int step = 0; step < 60; ++step) {
         const int op = static_cast<int>(random() % 10);
@@ -171,8 +321,11 @@
             }
         } else if (op == 6) {
             const std::string name = "seg" + std::to_string(++serial);
-            ASSERT_TRUE(store.beginSegment(name.c_str(), serial));
+            const int32_t number = store.beginSegment(name.c_str(), serial);
+            ASSERT_GT(number, lastNumber) << step;
+            lastNumber = number;
             TrackPoint h{};
+            h.segment = number;
             h.type = kTrackSegment;
             h.colour = serial;
             std::strncpy(h.name, name.c_str(), sizeof h.name - 1);
@@ -208,6 +361,7 @@
             ASSERT_EQ(r.sample, model[i].sample) << step;
             ASSERT_EQ(r.lat, model[i].lat) << step;
             ASSERT_EQ(r.colour, model[i].colour) << step;
+            ASSERT_EQ(r.segment, model[i].segment) << step;
             ASSERT_STREQ(r.name, model[i].name) << step;
             ++i;
         }
@@ -217,6 +371,13 @@
             ASSERT_EQ(store.recordAt(index), addresses[static_cast<std::size_t>(index)]) << step;
         }
         ASSERT_EQ(store.recordAt(static_cast<int32_t>(model.size())), nullptr);
+        const auto header = std::find_if(model.rbegin(), model.rend(),
+                                         [](const TrackPoint& r) { return r.type == kTrackSegment; });
+        ASSERT_EQ(store.openSegment(), header == model.rend() ? 0 : header->segment) << step;
+        if (header != model.rend()) {
+            const auto index = static_cast<std::size_t>(model.rend() - header) - 1;
+            ASSERT_EQ(store.segmentHeader(header->segment), addresses[index]) << step;
+        }
         long valid = 0;
         MapView view;
         store.forEachBatch(view, [&valid](const MapView&, const MapPoint*, int n) { valid += n > 0 ? n : 0; });
@@ -250,18 +411,21 @@
         const int32_t count = store.recordCount();
         if (stored < 65536 || count != 65536 + stored) _exit(11);
         if (store.append(p) || store.recordCount() != count) _exit(12);  // still full, still the same
+        if (store.beginSegment("full", -1) != 0 || store.openSegment() != 0 || store.recordCount() != count) _exit(16);
         if (store.recordAt(count - 1) == nullptr || store.recordAt(count) != nullptr) _exit(13);
         setrlimit(RLIMIT_AS, &old);
         if (!store.append(p) || store.recordCount() != count + 1) _exit(14);
         store.truncate(70000);
         if (!store.append(p) || store.recordCount() != 70001) _exit(15);
+        if (store.beginSegment("again", -1) == 0 || store.recordCount() != 70002) _exit(17);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no cap; 11: full too early; 12: a failed append changed the store; "
-                                         "13: look-ups; 14: no append after the cap; 15: truncate";
+                                         "13: look-ups; 14: no append after the cap; 15: truncate; "
+                                         "16: a segment begun in a full store; 17: no segment after the cap";
 }
 
 }  // namespace
